In the tests of `DisplayPreload::librariesFor()`, the case "Wayland first" expects no files, but its environment has no `DISPLAY`. An empty list is therefore right even if `QT_QPA_PLATFORM` is never read, and the case cannot catch that mistake. Cases where one option, setting or file rules out the X plugin should first establish that the same start without it names the X files, so that a refusal has a proven cause. Keep the present expectations. Also cover a program folder that holds the program itself, as a real one does.

The row "Wayland first" is where the problem shows. It gives `QT_QPA_PLATFORM=wayland;xcb` as the whole environment and expects an empty list. Its comment says that the first name of the list decides, so the row is meant to prove that `wayland` in front keeps the X files out. However, a start without `DISPLAY` and without any platform choice must give an empty list too, as the row "no display at all" states a few lines further down.

That leaves two explanations for one result. Suppose `librariesFor()` stopped reading `QT_QPA_PLATFORM` altogether. For this row it would then see no display, return an empty list, and the comparison would pass. The row does catch a different mistake, namely picking up `xcb` from anywhere in the list, because the platform choice is meant to work without a display. It does not show that `wayland` was what refused the files.

With `DISPLAY=:0` beside the same `QT_QPA_PLATFORM=wayland;xcb`, the two explanations come apart. A function that ignores the variable sees an ordinary X session and names the X files, so a comparison with an empty list fails. A function that reads the first name sees `wayland` and returns nothing. The expected result is still empty, and now it can only come from the platform list.

The neighbouring refusals do better, but only because whoever wrote them remembered the display. "Wayland asked for" and "offscreen" spell out `DISPLAY=:0`, and the rows for command-line options pass the `display` list. Nothing in the table enforces this. The next person who adds a refusal can leave the display out as easily as it was left out of "Wayland first", and the row would be green from the first day.

The smallest remedy is to put `DISPLAY=:0` into that one row. I prefer to remove the way the mistake arises. Refusals that have a cause get their own test, `refusals()`, and their rows state only what they add to a plain X session. The test supplies `DISPLAY=:0` itself, so a row cannot forget it.

The new test also checks its own starting point. Before it applies anything from the row, it calls `librariesFor()` with the program's name, the bare display and the still empty folder, and it expects `kForX`. Then it applies the row and expects an empty list. If the plain start ever stops naming the files, the refusals fail at the first comparison instead of passing for no reason.

The order of these steps matters most for the two rows about a bundled Qt. Both calls use the same temporary folder, and `qt.conf` or `platforms/` appears in it only between them. For `qt.conf`, the first call must return `kForX` and the second an empty list, with identical arguments and environment. The file is then the only difference, which a single call after the folder is filled cannot show by itself.

I considered a control inside the existing `librariesFor()` test, run whenever `expected` is empty. That does not work well, because "no display at all" also expects nothing and its cause is an absence. There is nothing in that row to take away. An extra column naming the cause would repeat what the row already says, and it could drift from it. So "no display at all" stays in the first table, where a plain comparison is the right check.

The old "Wayland first" row stays there as well, unchanged. It still pins a start without a display, where `xcb` in second place must not be enough to name the files. The version in the new table covers the same list with a display present. The other refusals move across with their names, options, values and files intact, and with the display now coming from the test, so their expectations are the same as before.

Both tests now need to create names in a folder, so the loop that does this moves into a helper, `fillFolder()`, next to the other free function at the top. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a result. The helper therefore returns false when `mkpath()` or `open()` fails, and each caller wraps the call in `QVERIFY`. A folder that cannot be prepared still fails the test. The rule about the trailing slash moves with the code, and the column comment points to it.

Once the bundled rows leave, the first table would have no row that puts anything in the program folder. There is a useful case for that column. Every real program folder holds at least the program, while the other rows that expect the X files leave the folder empty. A row that creates `todolist` there and expects `kForX` shows that an ordinary folder does not count as a bundled copy of Qt. This follows from what the class is for, because otherwise the preload would never happen in a real start.

All of these expectations should hold for the program as it is. The header says that the function names nothing where Qt may choose another plugin or find it elsewhere, and `wayland;xcb` with a display is such a case. One combination that no row has tried yet is that list together with `DISPLAY=:0`. Since `QT_QPA_PLATFORM=wayland` with the same display already expects nothing, and the first name is documented as decisive, I expect it to pass, though a run still has to confirm it.

Nothing outside the tests is affected. `librariesFor()` is called with the same three parameters, and `Places` is filled in the same order, with the plugin folder first and the program folder second. The description at the top of the file should mention the new arrangement, because a reader who adds a refusal needs to know that a row states only its addition. It should also keep the remark that the last test opens the files of the system's own Qt.

@@ -1,9 +1,10 @@
 /*
  * Checks which library files DisplayPreload::librariesFor() names for a command line, an
  * environment and two folders. The rows give these as plain text, so no display is needed, and
- * expect the full X list, a part of it or nothing. The last test passes in this system's own
- * plugin folder instead and opens each named file, which ties the names in the rows to files that
- * exist.
+ * expect the full X list, a part of it or nothing. Each row of refusals() adds one thing to a start
+ * that is first checked to name the X files, so that addition is what empties the list. The last
+ * test passes in this system's own plugin folder instead and opens each named file, which ties the
+ * names in the rows to files that exist.
  */
 #include "app/DisplayPreload.h"
 
@@ -34,6 +35,24 @@
     return environment;
 }
 
+// Creates the names in the folder: one that ends in a slash becomes a folder, another an empty
+// file. Returns false as soon as one cannot be made.
+bool fillFolder(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!QDir(folder).mkpath(name))
+                return false;
+        } else {
+            QFile file(QDir(folder).filePath(name));
+            // Opening for writing is enough to create the file; it stays empty.
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDisplayPreload : public QObject {
@@ -42,6 +61,8 @@
 private slots:
     void librariesFor_data();
     void librariesFor();
+    void refusals_data();
+    void refusals();
     void namesLoadableFiles();
 };
 
@@ -49,8 +70,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
-    // Names to create beside the program: one that ends in a slash becomes a folder, another an
-    // empty file.
+    // Names to create beside the program, written as fillFolder() takes them.
     QTest::addColumn<QStringList>("programFolderHolds");
     QTest::addColumn<QStringList>("expected");
     const QStringList none;
@@ -64,25 +84,12 @@
     // Only the input context plugin, the last of the three, is left out.
     QTest::newRow("another input method")
         << none << QStringList{"DISPLAY=:0", "QT_IM_MODULE=ibus"} << none << kForX.first(2);
-    QTest::newRow("Wayland asked for") << none << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << none << none;
     // The first name of the list decides: with xcb first, as above, the X files are named.
     QTest::newRow("Wayland first") << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << none << none;
-    QTest::newRow("offscreen") << none << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << none << none;
-    QTest::newRow("a Wayland session") << none << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << none
-                                       << none;
-    QTest::newRow("a Wayland session type") << none << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"} << none
-                                            << none;
     QTest::newRow("no display at all") << none << none << none << none;
-    QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << display << none << none;
-    // On the command line even xcb gives nothing, unlike the same choice in QT_QPA_PLATFORM.
-    QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << display << none << none;
-    QTest::newRow("-platformpluginpath") << QStringList{"-platformpluginpath", "/elsewhere"} << display << none
-                                         << none;
     QTest::newRow("other options") << QStringList{"--minimized", "-style", "fusion"} << display << none << kForX;
-    QTest::newRow("plugins from the environment") << none << QStringList{"DISPLAY=:0", "QT_PLUGIN_PATH=/elsewhere"}
-                                                  << none << none;
-    QTest::newRow("a bundled Qt's settings") << none << display << QStringList{"qt.conf"} << none;
-    QTest::newRow("a bundled Qt's plugins") << none << display << QStringList{"platforms/"} << none;
+    // A real program folder holds at least the program, which is no sign of a bundled Qt.
+    QTest::newRow("the program in its folder") << none << display << QStringList{"todolist"} << kForX;
 }
 
 void TestDisplayPreload::librariesFor()
@@ -94,18 +101,48 @@
     // A fresh folder for each row, so files made for one cannot change the result of the next.
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
-    for (const QString &name : programFolderHolds) {
-        if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(programFolder.path()).mkpath(name));
-        } else {
-            QFile file(programFolder.filePath(name));
-            // Opening for writing is enough to create the file; it stays empty.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(fillFolder(programFolder.path(), programFolderHolds));
     arguments.prepend(programFolder.filePath(QStringLiteral("todolist")));
     QCOMPARE(DisplayPreload::librariesFor(arguments, environmentOf(environment), {kPlugins, programFolder.path()}),
              expected);
+}
+
+// A row holds only what it adds to a plain X session; refusals() sets DISPLAY itself.
+void TestDisplayPreload::refusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("programFolderHolds");
+    const QStringList none;
+    QTest::newRow("Wayland asked for") << none << QStringList{"QT_QPA_PLATFORM=wayland"} << none;
+    QTest::newRow("Wayland first") << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << none;
+    QTest::newRow("offscreen") << none << QStringList{"QT_QPA_PLATFORM=offscreen"} << none;
+    QTest::newRow("a Wayland session") << none << QStringList{"WAYLAND_DISPLAY=wayland-0"} << none;
+    QTest::newRow("a Wayland session type") << none << QStringList{"XDG_SESSION_TYPE=wayland"} << none;
+    QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << none << none;
+    // On the command line even xcb gives nothing, unlike the same choice in QT_QPA_PLATFORM.
+    QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << none << none;
+    QTest::newRow("-platformpluginpath") << QStringList{"-platformpluginpath", "/elsewhere"} << none << none;
+    QTest::newRow("plugins from the environment") << none << QStringList{"QT_PLUGIN_PATH=/elsewhere"} << none;
+    QTest::newRow("a bundled Qt's settings") << none << none << QStringList{"qt.conf"};
+    QTest::newRow("a bundled Qt's plugins") << none << none << QStringList{"platforms/"};
+}
+
+void TestDisplayPreload::refusals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, programFolderHolds);
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const DisplayPreload::Places places{kPlugins, programFolder.path()};
+    const QStringList program{programFolder.filePath(QStringLiteral("todolist"))};
+    const QStringList display{QStringLiteral("DISPLAY=:0")};
+    // Without the row's addition the files are named, so an empty list below is its doing.
+    QCOMPARE(DisplayPreload::librariesFor(program, environmentOf(display), places), kForX);
+    QVERIFY(fillFolder(programFolder.path(), programFolderHolds));
+    QCOMPARE(DisplayPreload::librariesFor(program + arguments, environmentOf(display + settings), places),
+             QStringList());
 }
 
 // The files are the ones this system's Qt has: a name that drifts from it
